In AllowList, reading one entry is tangled into the loop of Parse. The loop handles the address, the prefix length, the IPv4 offset and the error report together. It recognises IPv4 by comparing with 96, converts the prefix digits twice, and repeats the code that reports a bad entry. Allows must also supply a variable for a value that it never uses. Please simplify this so that the rules for one entry stand in one place and the loop is easy to check. Accepted entries, refused entries, the reported text and the peers allowed must stay the same.

The loop in Parse does two jobs. It cuts the text into entries, and it also works out what each entry means: where the slash is, whether the address reads, how wide the address family is, and whether the prefix digits are acceptable. The second job takes up most of the loop body. This list decides who may connect, so I want the rules for a single entry to be readable without following the loop around them.

The tangle starts with ReadAddress. It reports success through its bool result and passes 96 or 0 out through mapped_bits. Parse then tests mapped_bits == 96 to recover the width, 32 or 128, checks the digits against that width, and finally adds mapped_bits to the prefix. The number 96 is therefore used once as an offset and once as a flag for IPv4. A reader has to notice that the width plus mapped_bits is 128 in both cases before the arithmetic makes sense.

That sum is what makes the simplification possible. An IPv4 prefix may be at most 32, which is 96 + 32 = 128 in the 16-byte form. An IPv6 prefix may be at most 128, which is 0 + 128. If I add the offset first, one comparison with 128 covers both families, and the width is no longer needed. An entry without a slash also becomes simple: its prefix is always 128, because a lone address means one host.

I let ReadAddress return std::optional<int>, which holds the mapped bits on success and nothing on failure. The address bytes still go to the out parameter. This removes the third argument, and with it the mapped_bits variable in Allows, which is declared there only to satisfy the signature. One trap is that 0 is a valid result for IPv6, so callers must test the optional itself and not the number inside it. Both callers do that with the ! operator on the optional, so a value of 0 counts as success.

The entry rules move to a helper, ReadNetwork, which takes the entry text, fills the address bytes and sets the prefix. I considered having it return a whole Network, but that struct is a private member of AllowList, so a free function in the anonymous namespace cannot name it. Changing the header for this is not worthwhile. With out parameters, Parse can pass network.address and network.prefix directly, and no second struct of the same shape is needed.

I also considered recognising IPv4 from the bytes, by looking for the ::ffff: pattern, so that ReadAddress would not have to report anything extra. That would be wrong. The header says that "::ffff:10.0.0.0/104" and "10.0.0.0/8" mean the same network, and both texts produce the same 16 bytes. For the first one the offset has to be 0. If it were taken as 96, the prefix would come to 200 and a valid entry would be refused. Only the way the text was read tells the two apart, so ReadAddress has to keep reporting it.

Take "10.0.0.0/8" as an accepted entry. Today mapped_bits is 96, width is 32, the digits give 8, and network.prefix becomes 104. With the helper, the offset is 96, the sum is 104, and 104 is within 128, so the same prefix is stored. Now take "10.0.0.0/33". Today 33 is greater than the width of 32, so the entry is refused. With the helper the sum is 129, which is greater than 128, so it is refused as well, and *bad receives the same full entry.

The checks on the digits keep their order and meaning. An empty string after the slash, more than three digits, or any character outside 0 to 9 is refused before std::stoi runs. That order matters, because std::stoi throws on empty text and on numbers that do not fit an int. With at most three digits, the largest value is 999, and adding 96 to it cannot overflow. The comment about the three digits stays with the check, but it has to name the new limit instead of width.

When the prefix is too large, the helper has already written the sum to its out parameter before it returns false. This does no harm in Parse, because network is local to the loop iteration and the function returns without pushing it. The bad entry report now stands once, in the branch where the helper fails. It still checks bad for null, which matters because the tests pass nullptr for that argument.

The callers are not affected. The HTTP endpoint and the network server only call Allows with a peer, and its signature does not change. In Allows, the peer is still converted by ReadAddress and refused when it does not read. The only new include is the standard header optional, and std::optional fits the language version, since Parse already takes a std::string_view.

A test should pin the limits on both sides: "10.0.0.0/32" and "2001:db8::/128" accepted, "10.0.0.0/33" and "2001:db8::/129" refused with the whole entry in *bad. It should also cover "10.0.0.0/" and "10.0.0.0/0008", which are refused for empty and overlong digits. Finally, "::ffff:10.0.0.0/104" should admit the peer 10.1.2.3 just as "10.0.0.0/8" does, because that pair guards the offset. All of these should hold before and after the change.

@@ -9,29 +9,53 @@
 #include <arpa/inet.h>
 
 #include <cstring>
+#include <optional>
 
 namespace zt {
 namespace {
 
-// The 16-byte form of an address text; IPv4 becomes ::ffff:a.b.c.d, and
-// *mapped_bits receives 96 for it (so a v4 prefix becomes a v6 one).
-bool ReadAddress(const std::string& text, std::array<uint8_t, 16>& out, int* mapped_bits) {
+// The length of the 16-byte form, and so the longest prefix.
+constexpr int kAddressBits = 128;
+
+// The 16-byte form of an address text; IPv4 becomes ::ffff:a.b.c.d. Returns the bits that this
+// mapping puts before the address, 96 for IPv4 and 0 for IPv6 (added to a v4 prefix they make it
+// a v6 one), or nothing if the text is no address.
+std::optional<int> ReadAddress(const std::string& text, std::array<uint8_t, 16>& out) {
   in_addr v4{};
   if (::inet_pton(AF_INET, text.c_str(), &v4) == 1) {
     out = {};
     out[10] = 0xff;
     out[11] = 0xff;
     std::memcpy(out.data() + 12, &v4, 4);
-    *mapped_bits = 96;
-    return true;
+    return 96;
   }
   in6_addr v6{};
   if (::inet_pton(AF_INET6, text.c_str(), &v6) == 1) {
     std::memcpy(out.data(), &v6, 16);
-    *mapped_bits = 0;
+    return 0;
+  }
+  return std::nullopt;
+}
+
+// Reads one entry of the list, "address" or "address/prefix". *prefix receives the leading bits
+// of the 16-byte form that must match: 104 for 10.0.0.0/8, 128 for an address alone.
+bool ReadNetwork(const std::string& entry, std::array<uint8_t, 16>& out, int* prefix) {
+  const size_t slash = entry.find('/');
+  const std::optional<int> mapped_bits = ReadAddress(entry.substr(0, slash), out);
+  if (!mapped_bits) return false;
+  if (slash == std::string::npos) {
+    *prefix = kAddressBits;
     return true;
   }
-  return false;
+  const std::string digits = entry.substr(slash + 1);
+  // More than three digits is refused before stoi, which keeps the number small enough to
+  // convert and compare with kAddressBits.
+  if (digits.empty() || digits.size() > 3 ||
+      digits.find_first_not_of("0123456789") != std::string::npos) {
+    return false;
+  }
+  *prefix = *mapped_bits + std::stoi(digits);
+  return *prefix <= kAddressBits;
 }
 
 // Compares the first bits of a and b: whole bytes with memcmp, then the top bits of one more byte
@@ -56,28 +80,11 @@
     const std::string entry(text.substr(at, end == std::string_view::npos ? end : end - at));
     at = end == std::string_view::npos ? text.size() : end + 1;
     if (entry.empty()) continue;
-    const size_t slash = entry.find('/');
     Network network;
-    int mapped_bits = 0;
-    if (!ReadAddress(entry.substr(0, slash), network.address, &mapped_bits)) {
+    if (!ReadNetwork(entry, network.address, &network.prefix)) {
       if (bad) *bad = entry;
       return false;
     }
-    const int width = mapped_bits == 96 ? 32 : 128;
-    int prefix = width;
-    if (slash != std::string::npos) {
-      const std::string digits = entry.substr(slash + 1);
-      // More than three digits is refused before stoi, which keeps the number small enough to
-      // convert and compare with width.
-      if (digits.empty() || digits.size() > 3 ||
-          digits.find_first_not_of("0123456789") != std::string::npos ||
-          std::stoi(digits) > width) {
-        if (bad) *bad = entry;
-        return false;
-      }
-      prefix = std::stoi(digits);
-    }
-    network.prefix = prefix + mapped_bits;
     networks.push_back(network);
   }
   networks_ = std::move(networks);
@@ -89,8 +96,7 @@
   // DenyAll also empties networks_, so deny_all_ has to be checked before this.
   if (networks_.empty()) return true;
   std::array<uint8_t, 16> address{};
-  int mapped_bits = 0;
-  if (!ReadAddress(peer, address, &mapped_bits)) return false;
+  if (!ReadAddress(peer, address)) return false;
   for (const Network& network : networks_) {
     if (PrefixMatches(address, network.address, network.prefix)) return true;
   }
